A content request keeps working after its caller has gone. If the caller cancels the future, or its fetch scope ends, while the request is on its way, a 401 still renews the session and sends the request again, and a large body still queues for its turn to be read. The outcome is dropped anyway, so this costs a renewal, a transfer and memory for nothing. When an answer, a renewed session or the turn of a large body arrives for such a call, nothing more should be started for it. Calls that somebody still waits for must behave as before.

The pipeline is a chain of futures that ends in a `Promise<Data>`. The promise drops a value when its future is cancelled, so a caller who has cancelled gets no late result. The chain itself, however, takes no notice. The callback that receives the answer notes it with `didAnswer` and goes straight on to look at the error and the status, and the callback that receives the renewed session goes straight on to look at the renewal. Neither asks whether the result is still wanted.

This matters because some of the later steps are expensive. As the comment at the top of the file says, a 401 with retry allowed renews the session and sends once more. A large body goes to `LargeBodies`, which reads such bodies one at a time, so a body that nobody wants stays in memory while it waits in line and then takes a turn that another body could have had.

The cause is that the steps only know the promise, and the promise alone does not tell whether the caller is still there. Without a scope, the caller holds `promise.future()`, and `isCancelled` on it would be enough. With a scope, `fetch` returns the future that `scope_->watch` makes. If the scope ends, that other future fails with the cancelled error while the promise stays pending. If the caller cancels the watched future, the cancellation does not reach the promise either. A check on the promise would therefore miss both scoped cases.

So the question has to be put to the future that the caller was actually given. It is over for the chain when that future is cancelled, or when it is complete although the chain has not delivered anything yet. The second condition covers the end of a scope without the steps having to know about scopes. While a call is under way without a scope, the second condition does not arise in normal use, because the chain is what completes that future.

The future needs a way to reach the steps. `send` and `renewThenSendAgain` are declared in the header, so I do not want to add a parameter. They are templates over the type of the record, though, and they pass the record to every step. I can therefore pass a small `CallRecord` that holds the record and the caller's future. Its `operator->` returns the record, and C++ then applies the record's own `operator->`, so calls such as `record->didAnswer(result)` keep working for a `RecordRef` and for `NoRecord`. The addition is `record.isAwaited()`.

I considered forwarding a cancellation from the watched future to the promise with `onCancel`. That callback would hold the promise, while the promise's future already holds the watched one through the callback that `watch` registers. The two would keep each other alive if the chain ever ended without completing the promise. Letting the chain hold the caller's future creates no such cycle, because nothing in that future refers back to the chain.

The order in `fetch` has to change, since the future must exist before the first step can carry it. Today `send` runs first and `watch` afterwards. In the new order `asks` still comes first, then the watched future is made, and then `send` runs. A call in a scope that is already cancelled still goes through `send` as it does now, and its caller still gets a future that has failed with the cancelled error. One small difference is that, if `send` itself throws, the scope has already registered the call and keeps that entry until the scope ends.

When a call is over, simply returning would not be quite right. The scope keeps an entry for each call and removes it when the watched promise completes. If the caller cancels a scoped call and the chain just stops, that entry stays until the scope ends. So `didDrop` fails the promise with `FetchScopeState::cancelledError()`. No caller sees this error: a cancelled future ignores it, and a scope that has ended has already given its caller an outcome. There is also no race that could turn it into a wrong result, because a future that is cancelled or complete does not become pending again.

I do not call `abandon` on the record there. A record ends with its future, and when a scope ends, that outcome is an error. An extra `abandon` could come just before that error is noted, and the report would then lose its outcome. The existing way of ending the record is probably sufficient, since the record follows the future given to the caller.

Take a first answer with status 401 under the default policy, cancelled by the caller during the transfer. Today the callback passes the error check and the status check and ends up renewing the session and sending again. With the new lines, `isAwaited()` is false, `didDrop` returns true, and the callback returns right after `didAnswer`. For a status 200 with a body of 2097152 bytes, which is above the limit of 1048576 in `kSmallest`, the body is handed to `LargeBodies` today; with the new lines it is released without joining the line. If the caller is still waiting, `didDrop` returns false in both examples and everything goes on as before.

Two later moments need the same question, because time passes before them. A caller can go while the session is being renewed, so the check comes first in that callback, ahead of the tests for a failed or refused renewal. A caller can also go while a large body waits in line, so the reader asks before it notes `didHandOver`; returning there releases its copy of the body. I leave the first send as it is: cancelling is documented to reach nothing upstream, and a transfer that has begun is not aborted by this change.

Tests should hold back the answer, cancel, and then answer with 401, once without a scope and once with one, and expect that `updateSession` is not called. Ending the scope instead of cancelling should give the same count, and the caller should still see the cancelled error. Another case should cancel while `updateSession` is pending and expect no second request. A last one should leave the future alone and expect a renewal, a second request and the body, so that the check is shown not to stop a live call.

@@ -3,7 +3,9 @@
  * Authorization header when the policy says so, the network provider fetches, and the status
  * decides the outcome. Up to 399 the body is delivered, large bodies through LargeBodies. A 401
  * with retry allowed renews the session and sends once more with retry off, and any other status
- * fails. Each step is noted on the record, or on NoRecord, whose steps do nothing.
+ * fails. When an answer, a renewed session or the turn of a large body comes for a call whose
+ * caller has cancelled, or whose scope has ended, the call is dropped and nothing more is started
+ * for it. Each step is noted on the record, or on NoRecord, whose steps do nothing.
  */
 #include <OrvoAPI/Context/FetchScopeStateInternal.h>
 #include <OrvoAPI/Context/RequestPipelineInternal.h>
@@ -30,13 +32,43 @@
   constexpr void abandon() const {}
 };
 
+/// A record together with the future that the caller was given. It is passed wherever a record is,
+/// so that each step can ask whether somebody still waits for the outcome.
+template <class Record>
+struct CallRecord {
+  Record record;
+  Future<Data> awaited;
+
+  // The record's own arrow is applied to what this returns, so record->step() reaches the step.
+  const Record& operator->() const { return record; }
+
+  /// False once the caller has cancelled, or has its outcome already because the scope has ended.
+  /// It never becomes true again.
+  [[nodiscard]] bool isAwaited() const {
+    return !awaited.isCancelled() && !awaited.didComplete();
+  }
+};
+
+/// Ends a call that nobody waits for any more, and says whether it did.
+template <class Record>
+[[nodiscard]] bool didDrop(const Promise<Data>& promise, const CallRecord<Record>& record) {
+  if (record.isAwaited()) return false;
+  // No caller sees this error. It completes the future that a scope watches, so that the scope
+  // forgets the call.
+  promise.failure(FetchScopeState::cancelledError());
+  return true;
+}
+
 /// Completes the promise with the body; what is derived from it runs in the body's turn.
 template <class Record>
-void deliver(const HTTPResult& result, const Promise<Data>& promise, const Record& record) {
+void deliver(const HTTPResult& result, const Promise<Data>& promise,
+             const CallRecord<Record>& record) {
   // A large body completes the promise only in the read callback, and the hand-over is noted
   // there.
   if (result.body.size() < LargeBodies::kSmallest) return promise.success(result.body);
   LargeBodies::shared().read(result.response.url, result.body, [promise, record](Data body) {
+    // The caller may have gone while the body waited for its turn.
+    if (didDrop(promise, record)) return;
     record->didHandOver();
     promise.success(std::move(body));
   });
@@ -54,16 +86,20 @@
 Future<Data> RequestPipeline::fetch(const URLRequest& request, const RecordRef& record,
                                     RequestPolicy policy) {
   const Promise<Data> promise;
+  if (record) record->asks(request);
+  // With a scope, the caller gets the future that the scope returns from watching this one, with
+  // cancelledError passed along. It is made before the request is sent, because the steps ask it
+  // whether the caller still waits: a cancel of it, or the end of the scope, does not show in the
+  // promise.
+  const Future<Data> awaited =
+      scope_ == nullptr ? promise.future()
+                        : scope_->watch(promise.future(), FetchScopeState::cancelledError);
   if (record) {
-    record->asks(request);
-    send(request, policy, promise, record);
+    send(request, policy, promise, CallRecord<RecordRef>{record, awaited});
   } else {
-    send(request, policy, promise, NoRecord());
+    send(request, policy, promise, CallRecord<NoRecord>{NoRecord(), awaited});
   }
-  if (scope_ == nullptr) return promise.future();
-  // With a scope, the caller gets the future that the scope returns from watching this one, with
-  // cancelledError passed along.
-  return scope_->watch(promise.future(), FetchScopeState::cancelledError);
+  return awaited;
 }
 
 template <class Record>
@@ -85,6 +121,8 @@
       .onComplete([request, retry = policy.retry, promise, weak = weak_from_this(),
                    session = sessionProvider_, record](const Result<HTTPResult>& result) {
         record->didAnswer(result);
+        // When nobody waits, a 401 renews nothing and a large body does not wait for a turn.
+        if (didDrop(promise, record)) return;
         if (result.failed()) return promise.failure(*result.error());
         const int status = result.value()->response.statusCode;
         if (status <= 399) {
@@ -105,6 +143,8 @@
                                          SessionProvider& session, const Record& record) {
   record->willRenew();
   session.updateSession().onComplete([request, promise, weak, record](const Result<bool>& renewed) {
+    // The caller may have gone during the renewal; then the request is not sent again.
+    if (didDrop(promise, record)) return;
     if (renewed.failed()) return promise.failure(*renewed.error());
     if (!*renewed.value()) return promise.failure(SessionError::couldNotUpdateSession{});
     const auto self = weak.lock();
